A custom overview period only works when both picked days are present and in calendar order. If one day is missing, the window has no usable start or end. If the days are swapped, the window ends before it starts.

Make such periods usable. With only a first day, the overview should run from that day through today and keep extending on later loads, or cover just that day if it is still to come. With only a last day, it should cover the 365 days before it plus the day itself. Swapped days should give the same window as ordered ones. A custom period with no real day should fall back to the year.

`overviewWindow` turns the overview's period choice into a pair of instants. For a custom period it checks the key and checks that `period.custom` holds a pair, then hands both dates straight to `dayWindow`. That check only proves that a pair exists. It says nothing about the two `QDate` values inside it, and a default-constructed `QDate` is a perfectly possible member of that pair.

So there are two weak inputs. One is a pair with a null date, which is the natural way to express "since 1 May" or "up to 30 April". The other is a pair in reverse order. `dayWindow` is documented as running from local midnight of its first argument to 23:59:59.999 of its second, so it takes the order as given. I don't expect it to repair either input, and it shouldn't have to, because the meaning of an open period belongs to the overview and not to the general range helper.

Take `now` as noon on 10 May 2024 and a custom pair of 1 May 2024 and a null date. At present this calls `dayWindow` with the null date as the last day, which probably yields an invalid end instant and therefore an empty or useless "to" text in the query. With the new code the window runs from 1 May 00:00 to 10 May 23:59:59.999 local time. The same choice loaded on 11 May ends on 11 May, since the end is derived from `now` and not stored with the period.

Take the pair 10 May 2024 and 1 May 2024 next. Today the window starts on 10 May at midnight and ends on 1 May at 23:59:59.999, so it ends before it begins and can hardly match any data. The comparison chart suffers as well, because it is derived from the window's instants and the window's length is negative. After the change both orders give 1 May through 10 May, because the earlier date always goes first into `dayWindow`.

For the end of a period with only a first day, I take `lastDaysWindow(0, now).to`. The range header defines 0 days as today only, so this is the end that the presets share for the same `now`. The alternative is to call `now.date()` and pass it on, but that depends on the time spec of `now`: a UTC value shortly before midnight could name a different day from the local one. Combining two instants produced by the range helpers avoids that question entirely.

A first day later than today needs its own branch, otherwise I would recreate the inverted window I am trying to remove. With `now` on 10 May and a first day of 20 May, the start lies after today's end, so `_anWindowSince` returns 20 May alone. I prefer that to falling back to the year, since the user did name a day and an overview with little or no data is an honest answer to it. When the first day is today, the start is not after today's end, and the window is simply today.

A period with only a last day has no natural beginning, so I have to choose one. The year preset already stands for "a long stretch", and it counts 365 days back with today included. `_anWindowUntil` does the same from the named day: for 30 April 2024 it starts on 1 May 2023, because 29 February 2024 lies in between, and covers 366 calendar days. A fixed early date would be the other option, but it would make the requests much wider than any preset and give the comparison chart an equally long, probably empty, span before it.

That makes 365 a number with two uses, so it becomes the constant `_anYearDays`, which is also the starting value of `days` in `overviewWindow`. The count for the last-day case is made on calendar dates with `addDays`, while the presets count back in blocks of 24 hours from `now`. Across a clock change the two could differ by a day. I accept that, because a picked date has no time of day from which hours could be counted.

If neither date is valid, `_anCustomWindow` returns nothing and `overviewWindow` carries on to the preset branch. No preset key matches "custom", so the result is the 365-day window. This is already what "custom" without a pair gives, and a pair of two null dates carries no more information than a missing pair. The comment above the condition has to change with it, because it currently says that both picked days are required.

Both dates present and in order still go to `dayWindow` with the same arguments, so the instants, and with them the query texts, stay the same for that case. I deliberately don't shorten a period whose picked last day lies in the future. Someone who names both days has said where the period ends, and cutting it at today would change a window that is well formed now.

`overviewRequests` needs no new logic. It calls `overviewWindow` once and builds `q` from that result, so a completed window reaches the overview and chart calls together. The overview tab also asks `overviewWindow` directly, with its own reading of the clock, and gets the same rules there. I extend the comment beside the window to say that an open period is already closed at this point. Whether the tab's date picker lets the user leave a day empty still has to be checked, but the type permits it.

Tests should pin the swapped pair against the ordered one, and a first day alone at two values of `now` on different dates, to show that the end moves. They should also cover a first day after `now`, a last day alone compared with `dayWindow` for the expected dates, and a pair of null dates compared with the "1y" window. One more check on an ordered pair, including one that ends after `now`, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of service calls for each analytics tab without sending any of them. Period
- * choices become windows, windows become query objects, and one query object is shared by the
+ * choices become windows, and a custom overview period with a missing day or with swapped days is
+ * completed on the way. Windows become query objects, and one query object is shared by the
  * calls of the same period, so their figures cover the same span. Some calls share a path and
  * differ only in query, so the name, not the path, identifies a result. The desktop flag adds
  * calls and leaves the others as they are.
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -16,6 +19,42 @@
 // Leaves the paging flag off, so a call that needs every page has to set it afterwards.
 AnRequest _anReqGet(const char* name, const char* path, QJsonObject query = {}) {
     return {QString::fromUtf8(name), QString::fromUtf8(path), std::move(query)};
+}
+
+// Days back of the longest preset. A custom period that names only its last day reaches equally
+// far back from that day.
+constexpr int _anYearDays = 365;
+
+// A custom period that names only its first day runs through today. Today is taken from `now`, so
+// the period grows with later loads instead of ending on the day it was picked.
+AnWindow _anWindowSince(const QDate& first, const QDateTime& now) {
+    const AnWindow start = dayWindow(first, first);
+    const AnWindow today = lastDaysWindow(0, now);
+    // A first day still to come would put the end before the start, so the window is then that
+    // day alone.
+    if (start.from > today.to) return start;
+    return {start.from, today.to};
+}
+
+// A custom period that names only its last day. The days back are counted on the calendar, since
+// a picked day has no time of day to count hours from.
+AnWindow _anWindowUntil(const QDate& last) {
+    return dayWindow(last.addDays(-_anYearDays), last);
+}
+
+// The window of the picked days, where a null date stands for a day left open. Nothing when
+// neither of them is a real date.
+std::optional<AnWindow> _anCustomWindow(const std::pair<QDate, QDate>& picked, const QDateTime& now) {
+    const QDate& first = picked.first;
+    const QDate& last = picked.second;
+    if (first.isValid() && last.isValid()) {
+        // The days may be picked in either order. A window that ends before it starts would also
+        // give the comparison chart a negative length.
+        return first <= last ? dayWindow(first, last) : dayWindow(last, first);
+    }
+    if (first.isValid()) return _anWindowSince(first, now);
+    if (last.isValid()) return _anWindowUntil(last);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,11 +73,12 @@
 }
 
 AnWindow overviewWindow(const OverviewPeriod& period, const QDateTime& now) {
-    // Both the key and the picked days are required. "custom" without days falls through to the
-    // 365-day window, as an unknown key does.
-    if (period.key == QStringLiteral("custom") && period.custom)
-        return dayWindow(period.custom->first, period.custom->second);
-    int days = 365;
+    // Both the key and at least one real day are required. "custom" without any falls through to
+    // the 365-day window, as an unknown key does.
+    if (period.key == QStringLiteral("custom") && period.custom) {
+        if (const auto window = _anCustomWindow(*period.custom, now)) return *window;
+    }
+    int days = _anYearDays;
     if (period.key == QStringLiteral("7d"))
         days = 7;
     else if (period.key == QStringLiteral("30d"))
@@ -51,7 +91,8 @@
 AnRequests overviewRequests(const OverviewPeriod& period, bool wide, bool flowerShop, const QString& lang,
                             const QDateTime& now) {
     // The window is kept besides its query because the desktop comparison chart is derived from
-    // its instants, not from the formatted texts.
+    // its instants, not from the formatted texts. An open custom period is already closed at this
+    // point, so the chart is compared with a span of the same length as the one on screen.
     const AnWindow window = overviewWindow(period, now);
     const QJsonObject q = rangeQuery(window);
     AnRequests out{_anReqGet("overview", "/analytics/overview", q), _anReqGet("chart", "/analytics/chart", q)};
